The memo read tests leave gaps. dBase IV memo files are not read here at all, although the table code promises to read them. The dBase III test speaks of an end mark that may sit exactly at a block edge, but its lengths are chosen for memos with an 8-byte header, so the mark does not land there. Nothing sits right at the size of the read-ahead either. Please cover dBase IV memos, dBase III end marks at the edges of a block and of the first read, and memos that just fill or just pass the read-ahead size.

The tests share one list of memo lengths, `kLengths`, and the comment above it gives the sizes that matter: an 8-byte block header, 512-byte blocks, a first read of 4096 bytes and a read-ahead of 256 KiB. The lengths are picked with that header counted in. The entry 504, for instance, is there because 504 plus 8 is exactly one block. That suits a memo that starts with a header, but the dBase III test builds its texts from the same list.

A dBase III memo has no header and no stored length. Its text starts at the first byte of a fresh block and is followed by two 0x1A bytes. For the entry 504 the mark therefore takes offsets 504 and 505, which leaves six bytes of the block after it. The comment above the test says that the mark may sit exactly at a block edge, yet the length that is meant to be the edge case is an ordinary one in this form. A reader that went wrong when the mark began a new block could pass the test.

The arithmetic for the real edges is simple. A text of 510 bytes puts the mark at offsets 510 and 511, so it ends the first block. A text of 511 bytes splits the mark, with one byte at 511 and the other at 512, in the second block. A text of 512 bytes fills the first block, and the mark opens the second. The same three positions around the first read come from 4094, 4095 and 4096. I want all six, because a split mark is a different case from one that lies wholly on either side of the edge.

I keep these six in a separate list, `kMarkEdges`, instead of putting them into `kLengths`. They mean nothing special to a memo with a header, and the comments beside them would be false there. The dBase III test must not lose what it checks today either, so it copies `kLengths` and appends `kMarkEdges`. Its present rows keep their order and their pattern seeds, apart from the last one, the memo of 2 bytes, which moves down because of two further entries placed before it.

Those two entries are about the read-ahead. `kLengths` has 300000, which is well past 256 KiB, but nothing close to that size. With the header, 262136 comes to 262144 bytes, which is exactly 256 KiB, and 262137 is one byte more. I place them after 300000 and before the final 2, so the list still ends with a short memo that follows long ones. The window probably does not start at the memo's own first byte in every case, so I describe these entries by their size and do not claim that they line up with the window.

The third gap is dBase IV. `Table` is documented as reading dBase III, IV and 7, and the test helpers already offer `legacyMemo`, which builds a dBase IV memo file with 512-byte blocks and gives the block of each memo. The opening comment of the tests speaks of both memo forms, but it does not say that dBase IV is left out. In that format the memo has a header like a dBase 7 memo, while the row is laid out as in dBase III, with a 10-character pointer. It is a combination of its own, so I give it its own test.

The new test follows the dBase III one closely: build the texts, build the memo file, point a row at each block, write both files and walk the table. It uses `kLengths` as it stands, since the header makes those edges correct. The version byte is 0x8B, the usual one for a dBase IV table with a memo, where the dBase III test passes 0x83. I expect `Table::open` to accept it given what the class promises, but the first run has to confirm that.

I considered moving the two legacy walks into one helper that takes the version byte and the memo builder. It would save some repeated lines, but the tests here read from top to bottom with their data in view, and a failure is easier to place when the assertion stands in the test that owns it. A little repetition is the better choice.

The test data itself needs no care for the mark. `pattern` gives bytes from 0x20 to 0x7E, so a 0x1A can never occur inside a text and end it early. The bytes also depend on the seed, so a memo that runs on into its neighbour or stops short compares unequal.

Each walk keeps its final comparison of `k` with the number of lengths, because a loop that ended early would otherwise pass without reading the later memos. In the dBase III test both the trace message and that comparison have to use the extended list, so that a failure names the right length. The opening comment should also name the three kinds of memo file that are now read.

@@ -1,6 +1,7 @@
 // Memos read back whole whatever their length (within one block, at a block
-// edge, across several blocks, past the first read and the read-ahead), in
-// both memo forms, and fresh after an edit in the same open table.
+// edge, across several blocks, past the first read and the read-ahead), from
+// dBase III, IV and 7 memo files, and fresh after an edit in the same open
+// table.
 #include "LegacyBuilder.h"
 
 #include "platform/dbase/Table.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Block header 8 bytes, blocks of 512, a first read of 4096 bytes and a
-// read-ahead of 256 KiB.
+// read-ahead of 256 KiB. The edges count the header in, as dBase IV and 7
+// memos carry it.
 const std::vector<std::size_t> kLengths = {
     1,      // one byte in one block
     504,    // with its header, exactly one block
@@ -29,7 +31,20 @@
     20000,  // many blocks
     3,      // a short memo after a long one
     300000, // longer than the read-ahead window
+    262136, // with its header, exactly the size of the read-ahead
+    262137, // one byte more than that
     2,
+};
+
+// dBase III memos have no header and end with a mark of two bytes: the
+// lengths that put this mark at the edge of a block and of the first read.
+const std::vector<std::size_t> kMarkEdges = {
+    510,    // the mark ends the first block
+    511,    // the mark is split between two blocks
+    512,    // the mark opens the second block
+    4094,   // the mark ends the first read
+    4095,   // the mark is split by the end of the first read
+    4096,   // the mark follows the first read
 };
 
 // Bytes that differ by position and memo, so a memo cut short, run on into
@@ -70,13 +85,15 @@
 }
 
 // dBase III memos carry no length: the text runs to the end mark, which may
-// sit exactly at a block edge or beyond the first read.
+// sit exactly at a block edge, across it, or beyond the first read.
 TEST(MemoRead, Dbase3TextMemosOfEveryLengthReadBackWhole)
 {
     TempRoot root;
+    std::vector<std::size_t> lengths = kLengths;
+    lengths.insert(lengths.end(), kMarkEdges.begin(), kMarkEdges.end());
     std::vector<std::string> texts;
-    for (std::size_t k = 0; k < kLengths.size(); ++k)
-        texts.push_back(pattern(kLengths[k], k));
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        texts.push_back(pattern(lengths[k], k));
     std::vector<std::uint32_t> blocks;
     const auto memo = km::test::legacyMemo3(texts, blocks);
     std::vector<std::vector<std::string>> rows;
@@ -86,6 +103,32 @@
     root.write("OLD3.DBT", memo);
 
     Table t = Table::open(root / "OLD3.DBF", OpenMode::SharedReadOnly);
+    const FieldHandle notes = t.fieldHandle("notes");
+    std::size_t k = 0;
+    for (bool more = t.first(); more; more = t.next(), ++k) {
+        SCOPED_TRACE("memo of " + std::to_string(lengths[k]) + " bytes");
+        EXPECT_EQ(t.memo(notes), pattern(lengths[k], k));
+    }
+    EXPECT_EQ(k, lengths.size());
+}
+
+// dBase IV memos carry a header with their length, as dBase 7 memos do, but
+// the rows point at them as dBase III rows do.
+TEST(MemoRead, Dbase4MemosOfEveryLengthReadBackWhole)
+{
+    TempRoot root;
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < kLengths.size(); ++k)
+        texts.push_back(pattern(kLengths[k], k));
+    std::vector<std::uint32_t> blocks;
+    const auto memo = km::test::legacyMemo(texts, blocks);
+    std::vector<std::vector<std::string>> rows;
+    for (std::uint32_t block : blocks)
+        rows.push_back({km::test::memoPointer(block)});
+    root.write("OLD4.DBF", km::test::legacyTable(0x8B, {{"NOTES", 'M', 10}}, rows));
+    root.write("OLD4.DBT", memo);
+
+    Table t = Table::open(root / "OLD4.DBF", OpenMode::SharedReadOnly);
     const FieldHandle notes = t.fieldHandle("notes");
     std::size_t k = 0;
     for (bool more = t.first(); more; more = t.next(), ++k) {
